The hostile files test plants only two things: a link to a file that already exists outside the game folder, and a bare named pipe. It says nothing about a link whose target does not exist yet, where a careless writer would create a new file outside, or about a link that leads to a pipe. Please cover both for the game's file writers, and the link to a pipe for the sound, image, model and AI script readers too. The test should also notice any file that appears, disappears or changes in the outside folder, and must not itself hang on a pipe.

The test is driven by a table. Each row names a plant, a file and an action, and the loop sets up a private folder, plants something, runs the action and looks at what is left. The enum `Plant` has two values, `LINK` and `FIFO`, so those are the only situations a row can describe.

The loop narrows this further. It writes the text "outside" into outside.txt before it plants anything, and a `LINK` row then points its symlink at that file. A planted link therefore always leads to a file that exists, and a planted pipe always sits directly at the planted name.

A link to a missing name is a different case for a writer. Opening an existing target and creating a new one take different paths in the operating system, and code can treat them differently as well, for example when it first asks whether the file exists. A link to nothing can look like a free name to such a question, yet an ordinary creating open through it makes the target. That is the outcome this test is about, and no row can express it at present.

A link to a pipe is the matching case for a reader. Following links is normal when reading, so a reader cannot rely on refusing every link. It has to judge what the link leads to. A check made on the entry itself sees a link and not a pipe, so the bare pipe rows do not settle what happens one step further on.

What I know of the program supports definite expectations here. `os::OpenFile` promises regular files only, refused at once otherwise, and writing modes that never follow a link at the name, while `os::WriteWholeFile` and `SaveBoundImage` promise a fresh file renamed over the destination. So I expect the whole-file writers to succeed over either kind of link, and the actions that open the name itself to refuse. The crash log probably opens its file under the same rule as the other writers, so I expect a refusal there too.

The simplest idea would be to add the two enum values and leave the final check alone, but that check does not fit them. It compares `Contents(outside)` with "outside". For a link to a missing name the correct result is that outside.txt still does not exist, and `Contents` then gives an empty string. The check would fail although nothing went wrong.

Comparing with an empty string instead would be too weak, because `Contents` gives the same empty string for a missing file and for an empty one. A writer that created the target and then wrote nothing would pass. The test needs to distinguish absence from emptiness, so it has to look at the folder's entries and not just at one file's bytes.

The link to a pipe raises a more immediate problem. `Contents` opens whatever path it is given with an `std::ifstream`, and opening a pipe for reading waits until somebody opens the other end. If outside.txt is a pipe, the test would hang in its own check, and the hang would look like the fault the row is meant to detect. I therefore make `Contents` ask `fs::is_regular_file` first, using the overload that reports through an `std::error_code`, and return an empty string for anything else. That question still follows links, as the comment on the function promises.

For the check itself I give the outside area a folder of its own and list it as a map from entry name to what the entry is: the bytes of a regular file, "<pipe>", or "<other>". The listing judges the entry itself, without following it. This also catches something the present check cannot see, namely a temporary file left next to the link's target, since today only outside.txt is read.

I compare that listing with an expectation worked out from the plant, in `OutsideAsPlanted`, and not with a listing taken just before the action. A listing taken beforehand would agree with itself even if the set-up had failed to write the target. With a fixed expectation, the `LINK` and `FIFO` rows still require outside.txt to hold exactly "outside", so the old check keeps its full strength.

Take the row that opens file.bmp for writing at a dangling link. The present lines have no such plant, and if the target were simply left out, `Contents(outside)` would be "" and would not equal "outside", even after a correct refusal. With the new lines the expected listing is an empty map, and a refusal leaves an empty map, so the row passes. An action that followed the link would leave an entry called outside.txt, and the listing would differ whether or not that file held any bytes.

Take next the wave at data/sounds/shot.wav as a link to a pipe. With the present lines, a pipe at outside.txt would stop the test inside `Contents`, whatever the sound reader did. With the new lines the reader is expected to return false, and the listing is {"outside.txt", "<pipe>"}, obtained without opening the pipe. The listing cannot tell whether bytes were pushed into the pipe, but for the actions that open the name themselves an open that succeeded would probably show in the return value, which the row expects to be false.

Planting now takes several steps, so I move it out of the loop into `PlantAt`, which returns false when the pipe or the link cannot be made. The loop asserts on that result, as it already does for `mkfifo`. The pipes keep mode 0600, for the reason the present comment gives: the refusal must come from the file being a pipe and not from its permissions. The pipe behind a link needs the same care, so one comment covers both calls.

I keep the new rows in the same table, because the actions and the meaning of `succeeds` do not change. The dangling rows cover writers only, since a reader given a link to nothing merely fails to find a file, which says little about redirection or waiting. One row also puts a dangling link at the ".part" name beside the file, where the whole file must still be written and the link must remain as the one other entry. The comments at the top of the file and above the test need to mention the link to a pipe and the outside listing, or they would describe less than the test checks.

@@ -1,6 +1,6 @@
 // Files an attacker plants in the game folder (a link where the game writes,
-// a named pipe where it reads) change nothing outside the folder and never
-// hang the game.
+// a named pipe or a link to one where it reads) change nothing outside the
+// folder and never hang the game.
 #include <IL/il.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/crash_log.h"
@@ -28,7 +30,15 @@
 
 namespace fs = std::filesystem;
 
-enum class Plant { LINK, FIFO };
+enum class Plant {
+    LINK,           // a link to a file that exists outside the game folder
+    DANGLING_LINK,  // a link to a name outside that nothing has yet: creating through it would make a file there
+    LINK_TO_FIFO,   // a link to a named pipe outside
+    FIFO,           // a named pipe at the planted name itself
+};
+
+// The name, in the folder outside the game folder, that every planted link leads to.
+constexpr const char* OUTSIDE_NAME = "outside.txt";
 
 bool WriteWhole(const std::string& path) { return os::WriteWholeFile(path.c_str(), "game", 4); }
 
@@ -104,18 +114,62 @@
 }
 
 // A file that cannot be opened gives an empty string, which the check for a non-empty result
-// relies on. Links are followed.
+// relies on. Links are followed. Anything but a regular file gives an empty string too, unopened:
+// the test itself would wait on a pipe.
 std::string Contents(const std::string& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return "";
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// The entries of a folder by name, each with what it is: the bytes of a regular file, "<pipe>" for
+// a named pipe and "<other>" for the rest. A link is not followed.
+using FolderListing = std::map<std::string, std::string>;
+
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "<other>";
+        if (fs::is_regular_file(status)) {
+            what = Contents(entry.path().string());
+        } else if (fs::is_fifo(status)) {
+            what = "<pipe>";
+        }
+        listing[entry.path().filename().string()] = what;
+    }
+    return listing;
+}
+
+// What the folder outside holds once PlantAt is done, and must still hold after the action.
+FolderListing OutsideAsPlanted(Plant plant) {
+    if (plant == Plant::DANGLING_LINK) return {};
+    return {{OUTSIDE_NAME, plant == Plant::LINK_TO_FIFO ? "<pipe>" : "outside"}};
+}
+
+// Makes the link or pipe at `planted`, and at `target` what lies outside the game folder. False
+// when the pipe or the link could not be made.
+bool PlantAt(Plant plant, const std::string& planted, const std::string& target) {
+    // The temporary stream closes at the end of its statement, so the text is on disk before the
+    // action runs.
+    if (plant == Plant::LINK || plant == Plant::FIFO) std::ofstream(target) << "outside";
+    // Mode 0600 lets the owner read and write, so a refusal comes from the file being a pipe and
+    // not from its permissions.
+    if (plant == Plant::FIFO) return mkfifo(planted.c_str(), 0600) == 0;
+    if (plant == Plant::LINK_TO_FIFO && mkfifo(target.c_str(), 0600) != 0) return false;
+    std::error_code error;
+    fs::create_symlink(target, planted, error);
+    return !error;
+}
+
 // Each row gets its own folder, plants a link or pipe at the file's name or beside it, runs one
 // action and looks at what is left. Code that replaces the whole file succeeds and leaves a
-// regular file in place of the link. Code that opens the name itself must refuse. A reader that
-// waited on a pipe would show as a test that does not end.
+// regular file in place of the link. Code that opens the name itself must refuse. Either way the
+// folder outside must hold just what was planted there. An action that waited on a pipe, at the
+// name or behind a link, would show as a test that does not end.
 TEST(HostileFilesTest, PlantedLinksAndPipesNeitherRedirectNorHang) {
     struct {
         const char* what;
@@ -139,25 +193,34 @@
         {"model read from a pipe", Plant::FIFO, "data/models/box.ms3d", "", ReadModel, false},
         {"AI script read from a pipe", Plant::FIFO, "data/scripts/ArtificialIntelligence_Base.lua", "", StartLua,
          false},
+        {"whole file over a dangling link", Plant::DANGLING_LINK, "file.bmp", "", WriteWhole, true},
+        {"whole file beside a dangling link", Plant::DANGLING_LINK, "file.bmp", ".part", WriteWhole, true},
+        {"file opened for writing at a dangling link", Plant::DANGLING_LINK, "file.bmp", "", OpenForWriting, false},
+        {"log opened for appending at a dangling link", Plant::DANGLING_LINK, "file.txt", "", OpenForAppending, false},
+        {"crash log at a dangling link", Plant::DANGLING_LINK, "crash.txt", "", CrashLog, false},
+        {"converted image over a dangling link", Plant::DANGLING_LINK, "file.jpg", "", SaveImage, true},
+        {"whole file over a link to a pipe", Plant::LINK_TO_FIFO, "file.bmp", "", WriteWhole, true},
+        {"file opened for writing at a link to a pipe", Plant::LINK_TO_FIFO, "file.bmp", "", OpenForWriting, false},
+        {"log opened for appending at a link to a pipe", Plant::LINK_TO_FIFO, "file.txt", "", OpenForAppending, false},
+        {"crash log at a link to a pipe", Plant::LINK_TO_FIFO, "crash.txt", "", CrashLog, false},
+        {"converted image over a link to a pipe", Plant::LINK_TO_FIFO, "file.jpg", "", SaveImage, true},
+        {"wave read from a link to a pipe", Plant::LINK_TO_FIFO, "data/sounds/shot.wav", "", ReadSoundFile, false},
+        {"cue bank read from a link to a pipe", Plant::LINK_TO_FIFO, "data/sounds/bank.xsb", "", ReadSoundFile, false},
+        {"image read from a link to a pipe", Plant::LINK_TO_FIFO, "data/textures/wall.tga", "", ReadImage, false},
+        {"model read from a link to a pipe", Plant::LINK_TO_FIFO, "data/models/box.ms3d", "", ReadModel, false},
+        {"AI script read from a link to a pipe", Plant::LINK_TO_FIFO, "data/scripts/ArtificialIntelligence_Base.lua",
+         "", StartLua, false},
     };
     for (const auto& c : cases) {
         TempDir dir("hostile_files");
-        const std::string outside = dir.File("outside.txt");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the action runs.
-        std::ofstream(outside) << "outside";
+        const std::string outside = dir.File("outside");
+        fs::create_directories(outside);
         const std::string path = dir.Path() + "/game/" + c.name;
         fs::create_directories(fs::path(path).parent_path());
-        const std::string planted = path + c.plantedAt;
-        if (c.plant == Plant::LINK) {
-            fs::create_symlink(outside, planted);
-        } else {
-            // Mode 0600 lets the owner read and write, so a refusal comes from the file being a
-            // pipe and not from its permissions.
-            ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0) << c.what;
-        }
+        ASSERT_TRUE(PlantAt(c.plant, path + c.plantedAt, outside + "/" + OUTSIDE_NAME)) << c.what;
         EXPECT_EQ(c.act(path), c.succeeds) << c.what;
-        EXPECT_EQ(Contents(outside), "outside") << c.what;
+        // The whole folder is compared, so a file made beside the link's target shows as well.
+        EXPECT_EQ(ListFolder(outside), OutsideAsPlanted(c.plant)) << c.what;
         if (c.succeeds) {
             // symlink_status looks at the entry itself. Plain status would follow a link and call
             // its target a regular file.
